The amount fields on the "Praxis & Patienten" card can show something other than what is stored. If the practice saves "12,50" in percent mode while 12 percent is already stored, the field keeps reading "12,50". An amount being typed for the no-show fee is also lost when the stored amount of the other unit changes, although that amount is not on display. And a mode text that the dropdown treats as off still leaves the amount field visible. After a save, both fields should show the amount as it was understood, and the no-show field should always match the dropdown and the displayed unit.

The root of the last two problems is that the no-show field serves two units, and the code decides which unit applies in several separate places. `setValues` tests `noShowFeeMode` against "percent" once to choose the text and again for the label and icon. `submitNoShowAmount` tests it a third time to choose the parser, the text to restore after a refusal and the argument to replace. Each place repeats the rule by hand, and the rules for refilling and for visibility have drifted away from what the field really displays.

The first symptom concerns accepted input. `submitNoShowAmount` parses the text and calls `onNoShowFee`, but on success it never touches `amountText_`. The field is corrected only if a later `setValues` refills it, and `setValues` refills only when a value behind the text has changed. If the amount read equals the stored one, nothing has changed and the typed spelling stays.

Take percent mode with 12 stored and the user typing "12,50". `parsePercentInput` cuts at the comma and returns 12, so the callback receives 12. The owner then probably calls `setValues` with the same values as before, the comparison finds no difference, and the field goes on reading "12,50" under a label that says percent. With the new lines the field is set to `percentText(12)`, which is "12", before the callback runs.

The home-visit fee has the same gap. With 1250 cents shown, typing "12,5" should be read as the same 1250 cents, yet `submitHomeVisitFee` leaves "12,5" standing because the fee did not change. Typing "0" with no fee stored is a similar case: the amount is understood as none, but the "0" remains. After the change the first reads "12,50" and the second is empty, because `feeText` gives an empty string for none.

The second symptom is the refill condition in `setValues`. It compares the mode and both amounts, so a change of the cents refills the field even in percent mode. Suppose 30 percent is shown, the user has typed "45" without saving yet, and a `setValues` arrives where only the cents went from 1250 to 1500. Today the text falls back to "30" and the typing is gone. The refill should depend on the amount of the displayed unit, and then "45" survives.

I keep the comparison of the mode itself in that condition and do not reduce it to a comparison of units. An unset mode and "fixed" both map to Euro, so comparing units would skip the refill when the fee is switched off and on again. An unsaved text left in the hidden field would then reappear as if it were stored. Comparing `noShowFeeMode` restores the stored amount in that case, as it does today.

The third symptom is visibility. The amount box is shown whenever `noShowFeeMode` has a value, while the dropdown takes its value from `noShowFeeOptionOf`, which returns off for anything but "fixed" and "percent". With some other mode text the dropdown would say off and a Euro amount would still sit next to it. Whether such a text reaches the card depends on how the values are built from the practice row, which still has to be checked, but the card should not contradict itself in any case. I make visibility use `noShowFeeOptionOf` as well.

To stop the rules from drifting again, I gather what differs between the units in one small struct, `AmountUnit`: the icon, the no-show label, a pointer to the member of `Values` that holds the amount, the parser and the formatter. There are two constants, `kEuroUnit` and `kPercentUnit`, and `noShowUnit` picks one from the values. `setValues` and `submitNoShowAmount` then ask for the unit once and take everything from it. Another boolean per place would also work, but it would leave the same repeated ternaries that caused the mismatch.

The member pointer is the part that needs some care. It lets the refill condition compare just the displayed amount, and it lets `submitNoShowAmount` copy the shown values, replace one amount and pass mode, cents and percent on together. Saving 30 percent still leaves a stored 1250 cents untouched, since the copy carries it along. Because `shown_` is an optional, I have to write `(*shown_).*unit.noShowAmount`; `std::optional` offers no `->*`.

Both submit methods share the same sequence: parse, report a refusal, put a proper text back. I move that into `readAmount`, which takes the unit, the typed text, the stored amount, the controller and the refusal callback. It writes the accepted amount when parsing succeeds and the stored amount when it does not. A refused "abc" with 1250 cents shown therefore still reports its message first and then returns the field to "12,50", as now. The home-visit fee always passes `kEuroUnit` and needs neither the label nor the member pointer.

The order on success matters. The field is respelled before `onHomeVisitFee` or `onNoShowFee` is called, so if the owner answers with `setValues` inside the callback, the text from `setValues` is written last and wins. Doing it the other way round could overwrite a newer stored value with the one just typed. The callbacks receive the same arguments as before, and `shown_` stays as it is until the owner passes new values.

I considered simply refilling both texts on every `setValues` call instead. That would correct the spelling, but it would also wipe unsaved typing on every unrelated update, which the existing condition is there to prevent. Writing the text at the moment of submission confines the correction to the moment when the user has finished typing. It does mean that an amount which is accepted here but then not stored stays in the field, which is also what happens to the typed text today, so I leave that alone.

The label "Ausfallhonorar in Euro" also appears in the constructor, where the box is first built. I take it from `kEuroUnit` there too, so each of the two label texts exists once. The comment at the top of the source says that amounts are either passed on or refused and reset, which no longer tells the full story, so it has to mention that the field is respelled in both cases.

A test should pin down each of the three behaviours through the field itself. In percent mode with 12 stored, submitting "12,50" should pass 12 and leave "12" in the field. With 30 percent shown and "45" typed but unsaved, a `setValues` that changes only the cents should keep "45", while one that changes the percentage should replace it. An unknown mode text should leave the amount box hidden, and a refusal should still deliver its message and restore the stored amount.

@@ -3,9 +3,9 @@
  * Each constructor creates bare controls, wraps them in labelled boxes inside a card and then
  * calls setValues with defaults, so the controls are complete before real data arrives. Each later
  * setValues hands every dropdown a fresh set of options with its current value and change handler.
- * User choices go straight out through the callbacks, while typed amounts are parsed first and
- * either passed on or refused and reset. Nothing here stores a change: the cards show a new value
- * once setValues is called with it.
+ * User choices go straight out through the callbacks, while typed amounts are parsed first, passed
+ * on or refused, and respelled in their field either way. Nothing here stores a change: the cards
+ * take a new value as current once setValues is called with it.
  */
 #include "app/ui/office/screens/office/views/practice_settings_sections.h"
 
@@ -92,6 +92,50 @@
             .items = std::move(items),
             .itemLabel = std::move(itemLabel),
             .onChanged = std::move(onChanged)};
+}
+
+// Everything that differs between an amount in Euro and one in percent. The no-show field switches
+// between the two; taking its label, icon, text and parser from one unit keeps them in agreement.
+// The home-visit fee is always in Euro and uses only parse and text.
+struct AmountUnit {
+    Symbol icon;
+    // The label above the no-show field.
+    QString noShowLabel;
+    // Where Values keeps the no-show amount of this unit.
+    std::optional<qint64> Values::*noShowAmount;
+    AmountInput (*parse)(const QString&);
+    // The spelling of a stored amount.
+    QString (*text)(std::optional<qint64>);
+};
+
+const AmountUnit kEuroUnit{.icon = kEuroIcon,
+                           .noShowLabel = u"Ausfallhonorar in Euro"_s,
+                           .noShowAmount = &Values::noShowFeeCents,
+                           .parse = parseEuroInput,
+                           .text = feeText};
+const AmountUnit kPercentUnit{.icon = kPercentIcon,
+                              .noShowLabel = u"Ausfallhonorar in Prozent"_s,
+                              .noShowAmount = &Values::noShowFeePercent,
+                              .parse = parsePercentInput,
+                              .text = percentText};
+
+// The unit the no-show field works in. While the fee is off the field is hidden and kept in Euro.
+const AmountUnit& noShowUnit(const Values& values)
+{
+    return noShowFeeOptionOf(values.noShowFeeMode) == NoShowFeeOption::percent ? kPercentUnit : kEuroUnit;
+}
+
+// Parses typed text, reports a refusal and leaves the field in the unit's own spelling: the amount
+// just read when it is accepted, the stored one when it is refused. setValues would do neither
+// while the stored amount stays the same.
+AmountInput readAmount(const AmountUnit& unit, const QString& typed, std::optional<qint64> stored,
+                       TextController& field, const std::function<void(QString)>& onRefused)
+{
+    const AmountInput input = unit.parse(typed);
+    if (input.error && onRefused)
+        onRefused(*input.error);
+    field.setText(unit.text(input.error ? stored : input.amount));
+    return input;
 }
 
 // Makes the section the only content of the host, without margins. Passing host to the layout
@@ -217,7 +261,7 @@
     feeBox_ = labelled(u"Hausbesuch-Pauschale"_s, fee_, 280);
     // labelled stores the label through the last argument. This must happen before setValues runs,
     // which writes to amountLabel_.
-    amountBox_ = labelled(u"Ausfallhonorar in Euro"_s, noShowAmount_, 280, &amountLabel_);
+    amountBox_ = labelled(kEuroUnit.noShowLabel, noShowAmount_, 280, &amountLabel_);
     fill(this, card(u"Praxis & Patienten"_s, u"Anrede, Abrechnung & Buchung"_s,
                     {labelled(u"Patienten-Anrede"_s, salutation_, 280), labelled(u"Hausbesuche"_s, homeVisits_, 280),
                      feeBox_, labelled(u"Ausfallhonorar"_s, noShow_, 280), amountBox_,
@@ -242,13 +286,12 @@
         feeText_->setText(feeText(v.homeVisitFeeCents));
     // The field shows one of two stored amounts, so a change of mode must refill it even if both
     // amounts stay the same. With 1250 cents and 50 percent stored, going from "fixed" to
-    // "percent" turns "12,50" into "50". A change of either amount also refills it, including the
-    // one not on display.
-    if (!shown_ || shown_->noShowFeeMode != v.noShowFeeMode || shown_->noShowFeeCents != v.noShowFeeCents ||
-        shown_->noShowFeePercent != v.noShowFeePercent) {
-        // Without a mode the Euro text is filled in, but the box around it is hidden further down.
-        amountText_->setText(v.noShowFeeMode == u"percent"_s ? percentText(v.noShowFeePercent) : feeText(v.noShowFeeCents));
-    }
+    // "percent" turns "12,50" into "50". Of the amounts only the one on display counts, so typing a
+    // percentage survives a change of the stored cents. The mode is compared rather than the unit,
+    // so that switching the fee off and on again drops unsaved text.
+    const AmountUnit& unit = noShowUnit(v);
+    if (!shown_ || shown_->noShowFeeMode != v.noShowFeeMode || (*shown_).*unit.noShowAmount != v.*unit.noShowAmount)
+        amountText_->setText(unit.text(v.*unit.noShowAmount));
     // Stored only after the comparisons above; set earlier, it would equal v and the texts would
     // never be refilled.
     shown_ = v;
@@ -280,12 +323,11 @@
             if (callbacks_.onNoShowFee && shown_)
                 callbacks_.onNoShowFee(noShowModeText(o), shown_->noShowFeeCents, shown_->noShowFeePercent);
         }));
-    amountBox_->setVisible(v.noShowFeeMode.has_value());
-    // False for an unset mode too. Label and icon follow the same test as the text filled in
-    // above, so the three agree on the unit.
-    const bool percent = v.noShowFeeMode == u"percent"_s;
-    amountLabel_->setText(percent ? u"Ausfallhonorar in Prozent"_s : u"Ausfallhonorar in Euro"_s);
-    noShowAmount_->setIcon(percent ? kPercentIcon : kEuroIcon);
+    // Decided by the option the dropdown shows, so an unknown mode text, which reads as off there,
+    // hides the amount as well.
+    amountBox_->setVisible(noShowFeeOptionOf(v.noShowFeeMode) != NoShowFeeOption::off);
+    amountLabel_->setText(unit.noShowLabel);
+    noShowAmount_->setIcon(unit.icon);
     online_->update(options<OnlineBookingOption>(
         kOnlineIcon, u"Online-Buchung"_s,
         {OnlineBookingOption::off, OnlineBookingOption::confirm, OnlineBookingOption::instant},
@@ -319,16 +361,11 @@
 // changes when the owner calls setValues with the stored result.
 void PracticeSettingsSection::submitHomeVisitFee(const QString& text)
 {
-    const AmountInput input = parseEuroInput(text);
-    if (input.error) {
-        if (callbacks_.onAmountRefused)
-            callbacks_.onAmountRefused(*input.error);
-        // Puts the last shown fee back in place of the refused text: with 1250 cents shown, typing
-        // "abc" ends at "12,50" again. setValues would not do this, since the fee itself has not
-        // changed.
-        feeText_->setText(feeText(shown_ ? shown_->homeVisitFeeCents : std::nullopt));
+    // With 1250 cents shown, both a refused "abc" and an accepted "12,5" end at "12,50".
+    const AmountInput input = readAmount(kEuroUnit, text, shown_ ? shown_->homeVisitFeeCents : std::nullopt, *feeText_,
+                                         callbacks_.onAmountRefused);
+    if (input.error)
         return;
-    }
     // An emptied field or 0 arrives here as an empty amount, which tells the receiver to remove
     // the fee.
     if (callbacks_.onHomeVisitFee)
@@ -341,25 +378,17 @@
 {
     if (!shown_)
         return;
-    const bool percent = shown_->noShowFeeMode == u"percent"_s;
-    // The unit matters: "12,50" is cut to 12 in percent mode, but is read as a Euro amount
-    // otherwise.
-    const AmountInput input = percent ? parsePercentInput(text) : parseEuroInput(text);
-    if (input.error) {
-        if (callbacks_.onAmountRefused)
-            callbacks_.onAmountRefused(*input.error);
-        // Resets the field to the stored amount of the same unit, so refused text does not stay
-        // beside the old value.
-        amountText_->setText(percent ? percentText(shown_->noShowFeePercent) : feeText(shown_->noShowFeeCents));
-        return;
-    }
-    if (!callbacks_.onNoShowFee)
+    // The unit matters: "12,50" is cut to 12 in percent mode, and the field then reads "12", but it
+    // is read as a Euro amount otherwise.
+    const AmountUnit& unit = noShowUnit(*shown_);
+    const AmountInput input =
+        readAmount(unit, text, (*shown_).*unit.noShowAmount, *amountText_, callbacks_.onAmountRefused);
+    if (input.error || !callbacks_.onNoShowFee)
         return;
     // Mode and the other unit's amount are repeated from shown_, so saving 30 percent leaves a
     // stored 1250 cents untouched. An empty input.amount clears only the active unit; the mode
     // stays on.
-    if (percent)
-        callbacks_.onNoShowFee(shown_->noShowFeeMode, shown_->noShowFeeCents, input.amount);
-    else
-        callbacks_.onNoShowFee(shown_->noShowFeeMode, input.amount, shown_->noShowFeePercent);
-}
+    Values next = *shown_;
+    next.*unit.noShowAmount = input.amount;
+    callbacks_.onNoShowFee(next.noShowFeeMode, next.noShowFeeCents, next.noShowFeePercent);
+}
